When the lion or crowd generator fails, its output rarely says what went wrong. A lion or crowd file that cannot be written yields only a failed result. The "crowd sheets fell out of step" message does not say which image caused it, and a full sheet is not tied to the lion or the crowd.

On failure, stderr should name the output file that could not be written and any companion files skipped because of it. It should also identify the image where the crowd sheets diverge and say whose sheet overflowed. The files, return values and conditions for failure must stay as they are.

The save step in `makeLion` is one `&&` chain over `lion_atlas.png`, `lion_atlas.plist.bin` and `lion_poly.bin`. Any failure in it turns `ok` into false, and these lines print nothing about it. `makeCrowd` behaves the same way for its two images, its two record files and its two draw-order texts. Four different causes (a full sheet, a missing folder, a write-protected file, a full disk) therefore end in the same bare false. Whoever runs the tool has to find out by hand which file is affected.

The short-circuit has a second effect. If `lion_atlas.png` cannot be written, the two record files are not attempted, so copies from an earlier run may still be in the folder. If only `lion_poly.bin` fails, the new image and frame records sit beside old polygons. A mismatch like that is harder to spot than a missing file, so the message should name the skipped files as well as the one that failed.

The "crowd sheets fell out of step" message has a different gap. At that point the code knows the figure type, animation, direction, frame and layer, and it holds both slots `sa` and `sb`, yet it prints none of them. The check protects the frame records that both sheets share, so it will most likely fire after somebody changes a colour or a shape. That person needs to know which piece to look at.

`SheetPacker` stores identical images once, so the likely cause is that two pieces match in the town colours but differ in the pit colours, or the other way round. One sheet then reuses an old slot while the other takes a new one. The number of distinct images shows this directly: the counts agree up to that piece and then differ by one. The other cause is a sheet that is full, for which `place` returns a slot with page -1 at (0, 0). I therefore print page and position for both sheets, followed by both counts.

For the files I use one small helper, `reportSave`, which takes the result of a save and hands it back. It fits inside the existing `&&` chains, so evaluation order and short-circuiting stay as they are. Rewriting the chains as nested ifs would work too, but it would repeat the same message many times and make it easy to change by accident which files are attempted. The helper's optional last argument lists the files that the chain then skips. `SheetWriter.h` could report this inside `save`, but that header serves the other figure generators too, and it does not know which files depend on each other.

Overflow needs its own message. `SheetPacker` already prints the size of an image that finds no room, but not which sheet was being filled. The consequences also differ between the two functions. An overflowed lion sheet writes none of its three files. An overflowed crowd sheet is still saved, with records for the images that did not fit pointing at its top-left corner. I keep both behaviours and have each message state its own consequence.

The draw-order texts are opened directly with `fopen`, so `errno` is meaningful there and I can print its text through `strerror`. For the PNG files, which are saved through Allegro, I would not trust `errno`, so `reportSave` gives no reason. Failures of `fwrite` and `fclose` are collected in a local `written` and reported once per file, because a full disk may show up in either call. `fclose` must still run after a failed `fwrite`, and with `&=` it does. If the first text cannot be opened, the function returns before the second, so the second one is named as skipped.

Take a crowd folder `out/` that does not exist. Today the two image saves fail, the `fopen` of `out/crowd-male_draw-order.txt` returns null, and the function returns false without a word from these lines. With the change, stderr names `out/crowd.png` with `crowd.plist.bin` as skipped, then `out/crowd_pit.png` with `crowd_pit.plist.bin`. After that come the system's reason for the failed open, the male text's path, and the female text as skipped. The result is still false.

For the step check, suppose a female piece in frame 1 lands at (40, 62) in the town sheet and at (0, 91) in the pit sheet, after 57 distinct images in each. Today the output is only "crowd sheets fell out of step". The new message keeps those words and adds "female", the animation and direction, "frame 1", the layer token, and page 0 with both positions. The next line gives 57 for town and 58 for pit, which points straight at a shared image.

A test should run the tool against a missing folder and check that stderr contains the paths and the skipped names while the result is still a failure. It should also run with writable folders and check that none of the new messages appears and that the output files are byte for byte the same as before. The out-of-step case is harder to provoke from outside, so I would check it by temporarily giving two pieces the same colours on one sheet only.

@@ -3,7 +3,9 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "FigureRig.h"
@@ -11,6 +13,18 @@
 #include "SheetWriter.h"
 
 namespace {
+
+// Names a file that could not be written and passes the result on, so it fits into a chain of
+// saves. `skipped` lists the files that are left out because of this failure: copies of them from
+// an earlier run stay in the folder.
+bool reportSave(const char* sheet, bool saved, const std::string& path, const char* skipped = nullptr) {
+    if (saved) return true;
+    std::fprintf(stderr, "%s: could not write %s\n", sheet, path.c_str());
+    if (skipped)
+        std::fprintf(stderr, "%s: skipped because of that, any old copy is out of date: %s\n", sheet,
+                     skipped);
+    return false;
+}
 
 // The layers for the prey start right after the swoosh: makeLion writes them as 261 + v, so 261 to
 // 265 must stay free.
@@ -243,8 +257,14 @@
     }
     // The chain stops at the first failure: an overflowed sheet writes nothing, and a failed image
     // leaves both record files unwritten.
-    bool ok = !packer.overflowed() && packer.save(0, dir + "lion_atlas.png") &&
-              frames.save(dir + "lion_atlas.plist.bin") && polys.save(dir + "lion_poly.bin");
+    const std::string image = dir + "lion_atlas.png", records = dir + "lion_atlas.plist.bin",
+                      polygons = dir + "lion_poly.bin";
+    if (packer.overflowed())
+        std::fprintf(stderr, "lion: the sheet is full, so none of its three files is written\n");
+    bool ok = !packer.overflowed() &&
+              reportSave("lion", packer.save(0, image), image, "lion_atlas.plist.bin, lion_poly.bin") &&
+              reportSave("lion", frames.save(records), records, "lion_poly.bin") &&
+              reportSave("lion", polys.save(polygons), polygons);
     std::printf("lion: %d images\n", packer.distinct());
     return ok;
 }
@@ -420,7 +440,16 @@
                         // The shared records hold only the town position, so any difference would
                         // make the pit sheet show wrong cut-outs. Stop before anything is saved.
                         if (sa.x != sb.x || sa.y != sb.y) {
-                            std::fprintf(stderr, "crowd sheets fell out of step\n");
+                            std::fprintf(stderr,
+                                         "crowd sheets fell out of step at %s %s_%s frame %d, %s: "
+                                         "town page %d (%d, %d), pit page %d (%d, %d)\n",
+                                         female ? "female" : "male", crowdAnimTokens[anim],
+                                         crowdDirTokens[d], f, crowdLayerTokens[layer], sa.page, sa.x,
+                                         sa.y, sb.page, sb.x, sb.y);
+                            // Page -1 marks a full sheet. Otherwise, different counts mean that
+                            // one sheet already held this image while it was new to the other.
+                            std::fprintf(stderr, "images stored so far: town %d, pit %d\n",
+                                         town.distinct(), pit.distinct());
                             return false;
                         }
                         // Feet at (25, 58) of the 50 x 60 cell; the cell position is CROWD_CELL - offset.
@@ -435,19 +464,33 @@
     }
     framesPit = framesTown;
     bool ok = !town.overflowed() && !pit.overflowed();
+    // The sheets are saved all the same, but the records of images that found no room point at the
+    // top left corner.
+    if (!ok)
+        std::fprintf(stderr, "crowd: sheet full (town: %s, pit: %s), so some frames show a wrong image\n",
+                     town.overflowed() ? "yes" : "no", pit.overflowed() ? "yes" : "no");
+    const std::string townImage = dir + "crowd.png", townRecords = dir + "crowd.plist.bin";
+    const std::string pitImage = dir + "crowd_pit.png", pitRecords = dir + "crowd_pit.plist.bin";
     // Unlike the lion's chain, &= still evaluates its right side after a failure, so the pit files
     // are attempted even if the town's failed.
-    ok &= town.save(0, dir + "crowd.png") && framesTown.save(dir + "crowd.plist.bin");
-    ok &= pit.save(0, dir + "crowd_pit.png") && framesPit.save(dir + "crowd_pit.plist.bin");
+    ok &= reportSave("crowd", town.save(0, townImage), townImage, "crowd.plist.bin") &&
+          reportSave("crowd", framesTown.save(townRecords), townRecords);
+    ok &= reportSave("crowd", pit.save(0, pitImage), pitImage, "crowd_pit.plist.bin") &&
+          reportSave("crowd", framesPit.save(pitRecords), pitRecords);
     // Indexed by t, the same 0 for male and 1 for female that opens each crowd frame record.
     const char* names[2] = {"crowd-male_draw-order.txt", "crowd-female_draw-order.txt"};
     for (int t = 0; t < 2; ++t) {
-        std::FILE* f = std::fopen((dir + names[t]).c_str(), "w");
-        if (!f) return false;
-        ok &= std::fwrite(orders[t].data(), 1, orders[t].size(), f) == orders[t].size();
+        const std::string path = dir + names[t];
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            std::fprintf(stderr, "crowd: cannot open a draw-order text: %s\n", std::strerror(errno));
+            return reportSave("crowd", false, path, t == 0 ? names[1] : nullptr);
+        }
+        bool written = std::fwrite(orders[t].data(), 1, orders[t].size(), f) == orders[t].size();
         // Buffered text may reach the disk only on closing, so a full disk can show up here even
         // though fwrite succeeded.
-        ok &= std::fclose(f) == 0;
+        written &= std::fclose(f) == 0;
+        ok &= reportSave("crowd", written, path);
     }
     std::printf("crowd: %d images\n", town.distinct());
     return ok;
